When a region check in the link tests fails, the message names just one wrong pixel and a total, although the helper's own comment promises the first few misses. One coordinate rarely tells a shifted band from a wrong colour. A failure should name the first five wrong pixels, still followed by the total, and that reporting should itself be covered by a test.

The comment above regiao says that it reports the first few misses, but the code keeps only one. The condition `!p && erros++ == 0` is true for the first mismatch alone, so r receives that one message. Later mismatches only raise erros, and the final return appends the count. The pass or fail result is right; what is wrong is the report. That matters because these checks compare areas of a rendered frame, and a person reading a failure has little else to go on.

Take a 4 by 3 image that is entirely red and expected to be black. Today the message names pixel (0, 0) and ends with "(12 wrong pixels)". Nothing in it shows whether the error continues along the row. With the new lines the message names (0, 0), (1, 0), (2, 0), (3, 0) and (0, 1), one per line, and then gives the same count of 12. With a single red pixel at (2, 1), the old and the new message both name that pixel and count 1; the only difference is that the count now stands on its own line.

I could correct the comment to say "the first miss" instead, which would be the smallest change. However, the comment describes the more useful behaviour, and the code needs very little to reach it. Listing every mismatch is the other extreme: a band that is off by some pixels can produce hundreds of lines. A limit of five keeps the message short, and the total still shows how large the error is. I collect the text in a std::string and build the AssertionResult once at the end, so there is no success object that has to be replaced by a failure halfway through the loops. The limit stays a local constant, because only regiao needs it.

The scan order does not change: rows from the top, and pixels from left to right within a row. "First" therefore means first in that order, so on a wide region all five can come from one row. I accept that, since consecutive coordinates already show where a run begins, and sampling across rows would no longer match the comment. The conditions for success and failure also stay the same, so the existing region checks pass or fail exactly as before.

The helper can be tested without a window or physics, because it only reads an sf::Image. A plain TEST is enough, and the image comes from lisa. It should pin down that a matching region succeeds, that one bad pixel gives the exact message, and that a bad pixel outside the requested region is ignored. For the fully wrong image it should find the five expected coordinates and the total of 12, and it should not find the sixth mismatch, (1, 1). That last check fixes the limit, and the check for (0, 1) shows that the report goes on to the next row.

@@ -10,15 +10,16 @@
 // Every pixel of [x0, x1) x [y0, y1) matches esperado(x, y); reports the first few misses.
 template <class F>
 ::testing::AssertionResult regiao(const sf::Image& q, int x0, int y0, int x1, int y1, F esperado) {
+    const int RELATADOS = 5;
     int erros = 0;
-    ::testing::AssertionResult r = ::testing::AssertionSuccess();
+    std::string relato; // one miss per line
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             auto p = pixel(q, (unsigned)x, (unsigned)y, esperado(x, y));
-            if (!p && erros++ == 0) r = ::testing::AssertionFailure() << p.message();
+            if (!p && erros++ < RELATADOS) relato += std::string(p.message()) + "\n";
         }
-    if (erros) return r << " (" << erros << " wrong pixels)";
-    return r;
+    if (erros == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relato << "(" << erros << " wrong pixels)";
 }
 
 } // namespace
@@ -63,6 +64,25 @@
 };
 
 static const sf::Color VERMELHO = sf::Color::Red;
+
+// A region that differs names its first five misses, row by row, and counts all of them.
+TEST(RegiaoTeste, RelataOsPrimeirosErros) {
+    auto preto = [](int, int) { return PRETO; };
+    sf::Image q = lisa(4, 3, PRETO);
+    EXPECT_TRUE(regiao(q, 0, 0, 4, 3, preto));
+    q.setPixel(2, 1, VERMELHO);
+    EXPECT_TRUE(regiao(q, 0, 0, 2, 3, preto)); // the miss is outside
+    ::testing::AssertionResult um = regiao(q, 0, 0, 4, 3, preto);
+    EXPECT_FALSE(um);
+    EXPECT_STREQ("pixel (2, 1) is (255, 0, 0, 255), expected (0, 0, 0, 255)\n(1 wrong pixels)",
+                 um.message());
+
+    std::string relato = regiao(lisa(4, 3, VERMELHO), 0, 0, 4, 3, preto).message();
+    for (const char* p : {"(0, 0) is", "(1, 0) is", "(2, 0) is", "(3, 0) is", "(0, 1) is"})
+        EXPECT_NE(std::string::npos, relato.find(p)) << p;
+    EXPECT_EQ(std::string::npos, relato.find("(1, 1) is"));
+    EXPECT_NE(std::string::npos, relato.find("(12 wrong pixels)"));
+}
 
 // Form 0, a piece every 10 pixels, B 255 pixels right of A: 26 pieces, the last cut to 5.
 TEST_F(LigacaoTeste, FormaZeroCortaAUltimaPeca) {
